The tool bar tests give each configured button the same two icon files, so no test can tell one button's picture from another's. Captions are compared only in the overflow menu. A bar that gave a button its neighbour's caption or icon, for example after a skipped entry, would still pass. The tests should show that a button has its own caption and icon when loaded, while the bar is resized, in the overflow menu, across skin changes while it waits there, and after a reload that also picks up a changed skin setting.

The tool bar takes its buttons from two files that are tied together only by numbered keys. The server file names the id and the shown flag, and the client file names the captions and the images. The main risk in such a design is a mismatch, where the right id ends up with another entry's caption or picture. The tests as they stand are nearly blind to that.

The cause is in Configure. It writes the captions per id, as B and W followed by the id, but each button gets the same image values, toolbar/b.png and toolbar/w.png. Whichever entry the loader reads for a button, the picture is identical. The icon check in the overflow menu test only asks that the icon is not null, which any readable file satisfies.

The table test for loading shows the gap best. Its first case has 51053 shown, 51054 hidden and 51061 shown, and it compares the ids and the overflow state. Suppose the loader counted places on the bar instead of numbers in the file. Then 51061, the second button loaded, would read entry 2 and carry the caption B51054. The ids would still be 51053, 51061 and the overflow id 33430, so the present checks would pass.

I therefore want the test data itself to identify the button. Configure writes image names that contain the id, and it saves both files as well. The colour is computed from the id: the low byte goes to red, the next byte to green, and blue is 200 for skin 1 and 50 otherwise. For 51061 in skin 0 this gives red 117, green 199, blue 50, and for 51054 it gives red 110, green 199, blue 50. In the miscounting example, both the caption and the icon comparison now fail for 51061.

Neighbouring ids differ by only one step of red, which no eye would notice, but the comparisons are exact. The present icon test already compares a loaded pixel and a grabbed pixel with an exact qRgb value, so exact colours survive loading and painting here. A table of hand-picked colours would be easier to look at, but it would have to grow with each new id.

Saving the icons inside Configure is better than asking each test to call PutIcon. The names depend on the ids, so separate calls would repeat the button list and could drift from it. The icon folder is not a problem, because SetUp creates it before any test body runs. The separate PutIcon calls in the menu test and the icon test then have no purpose, since no entry refers to b.png or w.png any more.

The comparison belongs in one fixture helper, because the loading, resizing, skin and reload tests all need it. For each loaded button except the overflow button, it checks both stored captions, the caption that CaptionOf gives for the current language type, and the loaded icon. For a button that VisibleIds reports, it also checks the drawn pixel in a grab of the bar. The overflow button is left out because Configure writes nothing for it. A scoped trace names the moment and the button id, since a bare pixel mismatch would be hard to place.

The position of the drawn pixel comes from the present icon test, which samples 4 plus 8 pixels right of and 5 plus 8 below the first button's corner. I apply the same offset to the other shown buttons. That they are drawn with the same inset is an inference, but it is very probably right for a row of equal flat buttons. Buttons that wait in the overflow list have no place on the bar, so for them only the stored icon is compared.

The fitting sweep is a natural place for the helper, because its present checks follow the ids, the counts and the geometry. Calling it at the end of each width step confirms that moving out and back does not mix up the looks. This costs one grab of a 27 pixel high bar per step, which I consider acceptable.

The menu test needs more than the helper, since the actions are separate objects. I let it run through skins 0 and 1 and through language types 0, 1 and 2. The bar's interface says that type 0 uses one caption set and the other types use the second, so type 1 must give W captions just as type 2 does. For each action, the pixel of its icon has to match the colour for that id and skin. Under the present lines the icon of 51066 on the entry for 51053 would be accepted, and under the new ones red 122 is compared with red 109 and fails.

One combination deserves a test of its own: the skin changes while buttons are in the overflow list, and the bar is widened afterwards. A bar that refreshed only the icons it currently shows would bring the old pictures back. The new test narrows to 300, switches the skin, checks, widens to 1400 and checks again, for skins 1, 2, 1 and 0. Skin 2 is included because the interface promises black-skin icons for any value but 1. A hidden entry near the start keeps the file numbers and the bar positions different throughout.

The reload test needs some care. The real environment's file names 51055 as number 2, while the client file is common to both environments and its second entry was written for 51054. By the numbering rule, 51055 therefore has to show the caption B51054 and that entry's icon. The general helper would expect B51055 here, so this test states its expectation directly. I think that is worth pinning, because it documents that the numbers and not the ids join the files.

The same test can cover the skin, since a reload is documented to use the configured skin's icons. I set the skin to 1 in the configuration and in the colour manager, the two places that SetUp also sets, and never call SetSkin. White icons afterwards can then only come from the reload. Since a test now leaves those values at 1, TearDown has to put them back to 0, which is the value they have today when a test of this fixture ends.

No existing check becomes weaker. The icon test compared the first button's loaded and painted colour in both skins, and it now does so for both buttons, after first asserting that both are shown. The rejection of a path outside img and of a missing file keeps its own client file and its own expectations. The tests still rely on the bar joining the two files by number, which the way Configure pairs its keys already assumes.

@@ -22,6 +22,9 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 namespace {
 
@@ -52,6 +55,9 @@
     {
         m_bar.reset();
         GetConfig()->m_bDemo = m_savedDemo;
+        // A test may have configured skin 1; whatever runs next finds skin 0 again.
+        GetConfig()->m_nSkin = 0;
+        GetColorManager()->m_nSkin = 0;
         CTextRes::GetInstance()->SetLangType(2);
         platform::SetInstallDirForTesting(QStringLiteral(TRADER_INSTALL_TREE "/"));
         platform::ClearProfileCache();
@@ -77,7 +83,21 @@
         ASSERT_TRUE(icon.save(m_install.filePath(relative)));
     }
 
-    // Buttons by id (and shown flag); captions "B<id>" and "W<id>".
+    // The caption Configure writes for a button, by language type.
+    static QString CaptionFor(int id, int langType)
+    {
+        return (langType == 0 ? QStringLiteral("B") : QStringLiteral("W")) + QString::number(id);
+    }
+
+    // The colour of the icon Configure saves for a button, by skin. It is made from the id, so the
+    // icon of another button never matches; blue tells the two skins apart.
+    static QRgb IconColour(int id, int skin)
+    {
+        return qRgb(id & 0xFF, (id >> 8) & 0xFF, skin == 1 ? 200 : 50);
+    }
+
+    // Buttons by id (and shown flag); captions "B<id>" and "W<id>", icons "b<id>.png" and
+    // "w<id>.png", which are saved here too.
     void Configure(const std::vector<std::pair<int, int>>& buttons, const QByteArray& extraServer = {})
     {
         QByteArray server = "[COMMONTOOLBAR]\n";
@@ -90,7 +110,10 @@
             const QByteArray id = QByteArray::number(buttons[i].first);
             server += "buttonid" + n + "=" + id + "\nbuttonshow" + n + "=" + QByteArray::number(buttons[i].second) + "\n";
             client += "buttonname" + n + "=B" + id + "\nbuttonnamew" + n + "=W" + id + "\nbuttonimage_black" + n +
-                      "=toolbar/b.png\nbuttonimage_white" + n + "=toolbar/w.png\n";
+                      "=toolbar/b" + id + ".png\nbuttonimage_white" + n + "=toolbar/w" + id + ".png\n";
+            const int number = buttons[i].first;
+            PutIcon(QStringLiteral("img/toolbar/b%1.png").arg(number), IconColour(number, 0));
+            PutIcon(QStringLiteral("img/toolbar/w%1.png").arg(number), IconColour(number, 1));
         }
         QDir().mkpath(m_install.filePath(QStringLiteral("config")));
         // The extra text is added at the end and so falls into the same section. It lets a test
@@ -121,6 +144,32 @@
         for (const ToolBarButton& b : m_bar->Buttons())
             ids.push_back(b.id);
         return ids;
+    }
+
+    // Checks that every loaded button has the captions and the icon Configure wrote for its own id,
+    // and that the shown ones are drawn with that icon. The overflow button is left out, since
+    // Configure writes nothing for it.
+    void ExpectOwnLooks(CQVToolBar& bar, int skin, const std::string& when)
+    {
+        const int langType = CTextRes::GetInstance()->GetLangType();
+        const std::vector<int> shown = bar.VisibleIds();
+        const QImage picture = bar.grab().toImage();
+        for (const ToolBarButton& b : bar.Buttons()) {
+            if (b.id == CQVToolBar::kOverflowId)
+                continue;
+            SCOPED_TRACE(when + ", button " + std::to_string(b.id));
+            EXPECT_EQ(b.caption, CaptionFor(b.id, 0));
+            EXPECT_EQ(b.captionW, CaptionFor(b.id, 2));
+            EXPECT_EQ(bar.CaptionOf(b), CaptionFor(b.id, langType));
+            ASSERT_FALSE(b.icon.isNull());
+            EXPECT_EQ(b.icon.pixel(8, 8), IconColour(b.id, skin));
+            // The icon starts 4 pixels right of and 5 below the button's corner; 8 more each way is
+            // the middle of a 16 by 16 icon.
+            if (std::find(shown.begin(), shown.end(), b.id) != shown.end()) {
+                const QPoint iconAt = b.rect.topLeft() + QPoint(4 + 8, 5 + 8);
+                EXPECT_EQ(picture.pixel(iconAt), IconColour(b.id, skin));
+            }
+        }
     }
 
     QTemporaryDir m_install;
@@ -152,6 +201,9 @@
         Bar();
         EXPECT_EQ(Ids(), c.ids) << c.what;
         EXPECT_FALSE(m_bar->OverflowActive()) << c.what;
+        // After a skipped entry the number in the files is no longer the place on the bar; the
+        // caption and the icon have to go by the number.
+        ExpectOwnLooks(*m_bar, 0, c.what);
     }
 }
 
@@ -212,6 +264,8 @@
             EXPECT_LE(right + bar.ButtonWidth(bar.Buttons().back()), w - 225) << w;
         }
         shownBefore = shown.size();
+        // Moving out and back must not mix up captions or icons.
+        ExpectOwnLooks(bar, 0, "width " + std::to_string(w));
     }
     EXPECT_EQ(bar.VisibleIds(), ids);
     EXPECT_TRUE(bar.Overflow().empty());
@@ -222,52 +276,76 @@
     // The ids are deliberately not in ascending order, so a menu that merely kept the bar's order
     // could fail the sorting check.
     Configure({{51066, 1}, {51053, 1}, {51062, 1}, {51054, 1}, {51061, 1}});
-    PutIcon(QStringLiteral("img/toolbar/b.png"), qRgb(10, 200, 10));
     CQVToolBar& bar = Bar(1200);
     bar.resize(300, CQVToolBar::kBarHeight);
     QCoreApplication::processEvents();
     // With fewer than two entries the sorting check would hold for any menu.
     ASSERT_GE(bar.Overflow().size(), 2u);
 
-    for (int langType : {0, 2}) {
-        CTextRes::GetInstance()->SetLangType(langType);
-        // Setting the language type sends no notice, so the captions are refreshed by hand before
-        // the menu is built from them.
-        bar.RefreshCaptions();
-        // The menu has the bar as parent but is owned here. Deleting a QObject removes it from its
-        // parent, so it is not deleted a second time with the bar.
-        std::unique_ptr<QMenu> menu(bar.BuildOverflowMenu(&bar));
-        std::vector<int> ids;
-        for (QAction* action : menu->actions()) {
-            ids.push_back(action->data().toInt());
-            // Type 0 takes the captions from the buttonname keys, starting with B, and type 2
-            // those from buttonnamew, starting with W.
-            const QString prefix = langType == 0 ? QStringLiteral("B") : QStringLiteral("W");
-            EXPECT_EQ(action->text(), prefix + QString::number(ids.back()));
-            EXPECT_FALSE(action->icon().isNull());
+    for (int skin : {0, 1}) {
+        bar.SetSkin(skin);
+        for (int langType : {0, 1, 2}) {
+            SCOPED_TRACE("skin " + std::to_string(skin) + ", language type " + std::to_string(langType));
+            CTextRes::GetInstance()->SetLangType(langType);
+            // Setting the language type sends no notice, so the captions are refreshed by hand
+            // before the menu is built from them.
+            bar.RefreshCaptions();
+            // The menu has the bar as parent but is owned here. Deleting a QObject removes it from
+            // its parent, so it is not deleted a second time with the bar.
+            std::unique_ptr<QMenu> menu(bar.BuildOverflowMenu(&bar));
+            std::vector<int> ids;
+            for (QAction* action : menu->actions()) {
+                ids.push_back(action->data().toInt());
+                // Type 0 takes the captions from the buttonname keys, starting with B, and the
+                // other types those from buttonnamew, starting with W.
+                EXPECT_EQ(action->text(), CaptionFor(ids.back(), langType));
+                ASSERT_FALSE(action->icon().isNull());
+                // The entry shows the icon of its own button, not just any icon.
+                const QImage icon = action->icon().pixmap(16, 16).toImage();
+                EXPECT_EQ(icon.pixel(8, 8), IconColour(ids.back(), skin)) << ids.back();
+            }
+            EXPECT_TRUE(std::is_sorted(ids.begin(), ids.end()));
+            EXPECT_EQ(ids.size(), bar.Overflow().size());
         }
-        EXPECT_TRUE(std::is_sorted(ids.begin(), ids.end()));
-        EXPECT_EQ(ids.size(), bar.Overflow().size());
+    }
+}
+
+// A skin change reaches the buttons waiting in the overflow list too, and
+// they come back to the bar with their own caption and the new icon.
+TEST_F(ToolBarTest, WaitingButtonsFollowTheSkinAndReturnWithTheirOwnLook)
+{
+    // 51054 is hidden, so from 51060 on the number in the files is not the place on the bar.
+    Configure({{51053, 1}, {51054, 0}, {51060, 1}, {51061, 1}, {51062, 1}, {51066, 1}});
+    const std::vector<int> all{51053, 51060, 51061, 51062, 51066};
+    CQVToolBar& bar = Bar(1400);
+    ASSERT_EQ(bar.VisibleIds(), all);
+    // Only 1 selects the white-skin icons; 2 stands for the other values, which all give the
+    // black-skin ones.
+    for (int skin : {1, 2, 1, 0}) {
+        const std::string name = "skin " + std::to_string(skin);
+        bar.resize(300, CQVToolBar::kBarHeight);
+        QCoreApplication::processEvents();
+        // Without a waiting button the change of skin would prove nothing here.
+        ASSERT_FALSE(bar.Overflow().empty()) << name;
+        bar.SetSkin(skin);
+        ExpectOwnLooks(bar, skin, name + ", narrow");
+        bar.resize(1400, CQVToolBar::kBarHeight);
+        QCoreApplication::processEvents();
+        EXPECT_EQ(bar.VisibleIds(), all) << name;
+        ExpectOwnLooks(bar, skin, name + ", wide again");
     }
 }
 
 TEST_F(ToolBarTest, IconsFollowTheSkinAndStayUnderImg)
 {
     Configure({{51053, 1}, {51054, 1}});
-    PutIcon(QStringLiteral("img/toolbar/b.png"), qRgb(0, 0, 200));
-    PutIcon(QStringLiteral("img/toolbar/w.png"), qRgb(200, 0, 0));
     CQVToolBar& bar = Bar();
-    ASSERT_FALSE(bar.Buttons()[0].icon.isNull());
-    EXPECT_EQ(bar.Buttons()[0].icon.pixel(8, 8), qRgb(0, 0, 200));
-    // The icon starts 4 pixels right of and 5 below the button's corner; 8 more each way is the
-    // middle of a 16 by 16 icon.
-    const QPoint iconAt = bar.Buttons()[0].rect.topLeft() + QPoint(4 + 8, 5 + 8);
-    EXPECT_EQ(bar.grab().toImage().pixel(iconAt), qRgb(0, 0, 200));
-    // Changing the skin must replace the loaded icon and also what is painted, so both are
-    // checked.
+    // Both are on the bar, so the painted icons are compared as well as the loaded ones.
+    ASSERT_EQ(bar.VisibleIds(), (std::vector<int>{51053, 51054}));
+    ExpectOwnLooks(bar, 0, "skin 0");
+    // Changing the skin must replace the loaded icon and also what is painted.
     bar.SetSkin(1);
-    EXPECT_EQ(bar.Buttons()[0].icon.pixel(8, 8), qRgb(200, 0, 0));
-    EXPECT_EQ(bar.grab().toImage().pixel(iconAt), qRgb(200, 0, 0));
+    ExpectOwnLooks(bar, 1, "skin 1");
 
     // A path out of img/ or a missing file gives no icon.
     QImage secret(16, 16, QImage::Format_RGB32);
@@ -300,7 +378,12 @@
         "[COMMONTOOLBAR]\nbuttonid1=51053\nbuttonshow1=1\nbuttonid2=51055\nbuttonshow2=1\n");
     CQVToolBar& bar = Bar(400);
     ASSERT_FALSE(bar.Overflow().empty());
+    ExpectOwnLooks(bar, 0, "before the reload");
     GetConfig()->m_bDemo = 0;
+    // The skin setting changes too, but SetSkin is not called, so white-skin icons afterwards can
+    // only come from the reload.
+    GetConfig()->m_nSkin = 1;
+    GetColorManager()->m_nSkin = 1;
     // The bar is neither created again nor resized, so the reload itself has to read the other
     // file, drop the old overflow entries and fit the new buttons.
     bar.ReloadToolBar();
@@ -309,6 +392,16 @@
     // The overflow button is among the loaded buttons but not among the visible ones, because its
     // list is now empty.
     EXPECT_EQ(bar.VisibleIds(), (std::vector<int>{51053, 51055}));
+    // Both environments share the client file, and its entries go by number: 51055 is number 2
+    // here, so it gets the caption and the icon that Configure wrote for 51054.
+    const std::vector<int> writtenFor{51053, 51054};
+    ASSERT_GE(bar.Buttons().size(), writtenFor.size());
+    for (size_t i = 0; i < writtenFor.size(); ++i) {
+        const ToolBarButton& b = bar.Buttons()[i];
+        EXPECT_EQ(bar.CaptionOf(b), CaptionFor(writtenFor[i], 0)) << b.id;
+        ASSERT_FALSE(b.icon.isNull()) << b.id;
+        EXPECT_EQ(b.icon.pixel(8, 8), IconColour(writtenFor[i], 1)) << b.id;
+    }
 }
 
 // Clicks post WM_COMMAND to the frame, but the period button's, which the bar
